When the benchmark cannot create or write a data set file, or cannot create one of the plan's folders, the error gives only the path. A full disk, a missing parent folder, a permission problem and a folder that the plan lists twice cannot be told apart. These errors should also state the system's reason where one is known, and a folder that already exists should be described as such. When a write fails partway through a file, the error should say how far the file got, and no further content should be generated for it.

`WriteFile` has two failure messages for the stream, "cannot create" and "cannot write", and both end after `path.string()`. The folder loop in `WriteDataSet` does the same with "cannot create" and the folder's path. Elsewhere this code already appends `code.message()` after a colon, for example when the root cannot be created. The path alone does not tell whoever runs the benchmark what to fix. The benchmark runs call `WriteDataSet` with an `&error` string, so this text is probably all that the user gets to see.

The folder loop is the clearest case. Its condition `!fs::create_directory(root / folder, code) || code` combines two different failures. If the parent is missing, `code` is set and holds a reason, but the message drops it. If the folder already exists, `create_directory` returns false and leaves `code` clear, so appending `code.message()` unconditionally would print a success text after "cannot create". I therefore keep the return value in `created`, test `code` first, and give the existing folder its own wording. Both cases still make the function return false.

The stream has no `std::error_code` to ask. The practical source for a reason is `errno`, which common standard libraries leave set when the underlying open or write fails. The standard does not promise this, so I clear `errno` just before each operation and treat 0 afterwards as "not known". The small helper `Reason` returns an empty string for 0, so the message then simply ends without a reason instead of claiming success. I copy `errno` into `cause` before building the message, because constructing strings could in principle change it.

Switching to stdio or to the platform's own file calls would give firmer error codes, but it would replace a working write path only for the sake of its messages. Turning on stream exceptions is no better: the text of `std::ios_base::failure` is often vague, and this code reports errors through a bool and `*error`. Keeping `std::ofstream` leaves the close-then-check order alone, and that order matters for catching a failed final flush.

The write loop has a second weakness: it does not look at the stream after `out.write`. Once a write has failed, later writes do nothing, yet the loop keeps generating content for the remaining chunks, and the failure only surfaces after `out.close()`. By then `errno` may no longer describe the first failure. Checking directly after `out.write` fixes both problems, and it is also the point where `size - left` equals the number of bytes the stream accepted in earlier chunks.

Take a file of 5242880 bytes, written in chunks of 1048576, on a disk that fills up during the third chunk. Today chunks four and five are still generated, and the message is "cannot write /tmp/set/a.bin". With the check, the function returns during the third chunk, and on Linux the message is "cannot write /tmp/set/a.bin after 2097152 of 5242880 bytes: No space left on device". For a plan whose folders are "d001" and "d001" again, today's text is "cannot create /tmp/set/d001", while the new text adds ": it already exists".

The check after `out.close()` has to stay, because a small file can sit in the stream's buffer until then and fail only on the final flush. An empty file never enters the loop's body and depends on that check alone. The message there gets the reason but no byte count, since every chunk has been accepted by that time. On the early return the stream's destructor closes the file, and a partly written file stays on disk, as it can today.

Tests should pin down the folder cases first, because they need no special disk: a repeated folder must mention that it already exists, and a folder whose parent is absent must carry a reason after its path. For files, `WriteContentFile` into a missing folder should fail with text that still starts with "cannot create" and the path. The exact system wording differs between platforms, so a test should compare it with `std::generic_category().message(ENOENT)` rather than with a literal. A full disk is harder to arrange portably, so I would leave that case to a manual check.

@@ -10,6 +10,7 @@
 #include "bench/data_set_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -23,15 +24,27 @@
 // Every file of a fresh set was last written at 2021-01-01 00:00:00 UTC.
 constexpr std::chrono::sys_seconds kBaseTime{std::chrono::seconds(1609459200)};
 
+// The end of an error message: ": " and the system's text for the errno value `cause`, or nothing
+// for 0. The standard does not promise that a failed stream sets errno, so callers clear it before
+// the operation, and a 0 afterwards means that the reason is not known.
+std::string Reason(int cause) {
+  if (cause == 0) {
+    return "";
+  }
+  return ": " + std::generic_category().message(cause);
+}
+
 // `buffer` must hold at least min(size, kContentChunk) bytes; it is passed in so that one buffer
 // serves every file of a set. A size of 0 writes an empty file that still gets its time.
 bool WriteFile(const fs::path& path, uint64_t size, uint64_t seed,
                std::chrono::sys_seconds time, std::vector<uint8_t>& buffer,
                std::string* error) {
   {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-      *error = "cannot create " + path.string();
+      const int cause = errno;
+      *error = "cannot create " + path.string() + Reason(cause);
       return false;
     }
     // One generator for the whole file, so chunks do not repeat.
@@ -41,15 +54,26 @@
       const size_t part =
           static_cast<size_t>(std::min<uint64_t>(left, kContentChunk));
       content.Next(std::span<uint8_t>(buffer.data(), part));
+      errno = 0;
       out.write(reinterpret_cast<const char*>(buffer.data()),
                 static_cast<std::streamsize>(part));
+      // Stopping at the first failure keeps its errno and spares generating the remaining chunks.
+      if (!out) {
+        const int cause = errno;
+        *error = "cannot write " + path.string() + " after " +
+                 std::to_string(size - left) + " of " + std::to_string(size) +
+                 " bytes" + Reason(cause);
+        return false;
+      }
       left -= part;
     }
     // Closing before checking catches a failed final flush; closing before last_write_time keeps a
     // later flush from overwriting the time set below.
+    errno = 0;
     out.close();
     if (!out) {
-      *error = "cannot write " + path.string();
+      const int cause = errno;
+      *error = "cannot write " + path.string() + Reason(cause);
       return false;
     }
   }
@@ -102,10 +126,18 @@
     return false;
   }
   // Plan folders come after their parents, so the non-recursive create_directory is enough; a
-  // folder that already exists makes it return false, which is treated as an error.
+  // folder that already exists makes it return false with `code` clear, which is treated as an
+  // error with a text of its own.
   for (const std::string& folder : plan.folders) {
-    if (!fs::create_directory(root / folder, code) || code) {
-      *error = "cannot create " + (root / folder).string();
+    const bool created = fs::create_directory(root / folder, code);
+    if (code) {
+      *error = "cannot create " + (root / folder).string() + ": " +
+               code.message();
+      return false;
+    }
+    if (!created) {
+      *error = "cannot create " + (root / folder).string() +
+               ": it already exists";
       return false;
     }
   }
